A status bar part can show its text at only one alignment, because tabs count only at the start of the text. Let one part show left-aligned, centred and right-aligned pieces together, separated by tabs, so that related details can share a part. Texts with leading tabs only must look as they do now.

The paint loop looks only at the start of a part's text. Two leading tabs choose `Qt::AlignRight`, one leading tab chooses `Qt::AlignHCenter`, and anything else stays at `Qt::AlignLeft`. The leading tabs are then cut off and the rest goes to a single `drawText` call. A tab further inside the text therefore has no effect on alignment, and the toolkit probably shows it as mere white space. A program that wants a message on the left and a position on the right has to create a second part for it.

The existing convention already suggests the extension. If the first tab ends the left-aligned section and the second ends the centred one, a leading tab simply means that the section before it is empty. I therefore replace the prefix tests with a loop over the three alignments that takes the text up to the next tab at each step. Keeping the prefix tests and adding a separate case for inner tabs would express the same rule twice. The stored string needs no new structure, since the split is needed only while painting.

Take "Ready\tLn 3\tCol 5". At present it does not start with a tab, so the whole string is drawn left-aligned as one run. With the loop, "Ready" is drawn at the left, "Ln 3" in the centre and "Col 5" at the right. "\t\tCol 5" gives two empty sections and then "Col 5" right-aligned, which matches today's result, and "\tReady" is still centred. However, "\tA\tB" does change: today "A\tB" is centred as one run, and afterwards "A" is centred and "B" is right-aligned.

The right-aligned section takes everything after the second tab, so a third tab stays in its text, just as it does today after two leading tabs. All sections share the same inner rectangle, so they can overlap in a part that is too narrow, and choosing a sufficient width remains the program's job. The pen has to be set before the loop so that every section gets the same enabled or disabled colour. A test should render a part with all three sections and look for ink at the left, centre and right, and it should also compare the one-tab and two-tab prefixes with their present rendering.

@@ -19,7 +19,9 @@
     std::vector<std::string> texts{std::string()};
 };
 
-// A text starting with one tab is centred in its part, with two it is right-aligned.
+// The first two tabs of a text divide it into a left-aligned, a centred and a right-aligned
+// section, any of which may be empty: "\tReady" is centred in its part, "\t\tReady" is
+// right-aligned, and "Ready\t\tLine 3" has a text at either end.
 class StatusWidget : public QFrame {
 public:
     StatusWidget(HWND hwnd, QWidget* parent) : QFrame(parent), hwnd_(hwnd) { setFocusPolicy(Qt::NoFocus); }
@@ -43,18 +45,18 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             // A part without a text is drawn empty.
             QString t = to_qstring(i < d->texts.size() ? d->texts[i].c_str() : "");
-            int align = Qt::AlignLeft;
-            if (t.startsWith(QLatin1String("\t\t"))) {
-                align = Qt::AlignRight;
-                t = t.mid(2);
-            } else if (t.startsWith(QLatin1Char('\t'))) {
-                align = Qt::AlignHCenter;
-                t = t.mid(1);
-            }
             // A window the frame holds stays readable while a dialog greys the frame.
             const bool own_disabled = testAttribute(Qt::WA_ForceDisabled);
             p.setPen(palette().color(own_disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, t);
+            // The right-aligned section is the last, so a third tab stays in its text.
+            for (int align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                const int tab = align == Qt::AlignRight ? -1 : int(t.indexOf(QLatin1Char('\t')));
+                // left(-1) is the whole text.
+                p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, t.left(tab));
+                if (tab < 0)
+                    break;
+                t = t.mid(tab + 1);
+            }
             left = right;
         }
     }
